Hovering over a long Hex or Text cell in the traffic table shows one very wide line, and gives no hint when bytes were left out. Break long tooltips into readable rows and state how many bytes were not kept, so operators can read a streamed reply in place.

In TrafficModel::data, Qt::DisplayRole and Qt::ToolTipRole share one switch, so the tooltip of a Hex or Text cell is exactly the cell's string: TrafficHex(l.Bytes) or TrafficText(l.Bytes). The comment there promises that cut-off text can be read in full, but Qt does not word-wrap a plain-text tooltip. A joined run of received chunks can hold up to kTrafficRunBytes, which is 1024 bytes, and then the tooltip is a single row far wider than a screen. Neither string takes l.Omitted into account, so these two cells look complete even when part of the run was not kept.

I give the tooltip its own layout for these two columns and leave the display string alone, because a table cell should stay on one line. The rows break at kTrafficTextBytes, the 64-byte limit that the saved text already uses for its continuation lines, so both outputs split a run at the same places. Reusing TrafficLineText is the other option, but it also brings in the time, direction and meaning, which have cells of their own. Splitting the bytes before formatting them, rather than cutting the finished string, avoids breaking a hex pair or a marker such as <CR> in the middle.

Take a received line of 150 bytes. Today its Hex tooltip is one row of 449 characters; with the new layout it is three rows holding 64, 64 and 22 bytes. For a line with 1024 bytes kept and Omitted at 500, the tooltip today is one row of 3071 characters that does not mention the 500. It becomes sixteen rows followed by "(500 more bytes not kept)".

A line of at most 64 bytes with nothing omitted produces one row, the same string as before, and event lines still give an empty tooltip. Tests should pin down lengths of 64 and 65 bytes, a line with Omitted above zero, and that Qt::DisplayRole contains no line break for the same long line. Whether DecodeTraffic also mentions omitted bytes in Meaning still has to be checked, but a count in the byte tooltips would be useful either way.

@@ -23,6 +23,21 @@
 
 namespace gs::ui {
 
+namespace {
+
+// The tooltip of a Hex or Text cell. Qt does not wrap a plain-text tooltip, so the bytes are split
+// into rows of kTrafficTextBytes, as in the saved text; a last row counts the bytes not kept.
+QString bytesToolTip(const TrafficLine& line, QString (*format)(const QByteArray&))
+{
+    QStringList rows;
+    for (qsizetype at = 0; at < line.Bytes.size(); at += kTrafficTextBytes)
+        rows << format(line.Bytes.mid(at, kTrafficTextBytes));
+    if (line.Omitted > 0) rows << TrafficModel::tr("(%1 more bytes not kept)").arg(line.Omitted);
+    return rows.join(u'\n');
+}
+
+}  // namespace
+
 void TrafficModel::SetLines(QList<TrafficLine> lines)
 {
     // The model is reset in full rather than by row inserts, because every refresh replaces the
@@ -45,7 +60,8 @@
     const bool event = l.What == TrafficEntry::Kind::Event;
     switch (role) {
         case Qt::DisplayRole:
-        // The tooltip repeats the cell, so text cut off in a narrow column can be read in full.
+        // The tooltip repeats the cell, so text cut off in a narrow column can be read in full;
+        // for Hex and Text it is laid out in rows by bytesToolTip.
         case Qt::ToolTipRole:
             switch (index.column()) {
                 case Time:
@@ -53,9 +69,11 @@
                 case Direction:
                     return TrafficDirection(l);
                 case Hex:
-                    return event ? QString() : TrafficHex(l.Bytes);
+                    if (event) return QString();
+                    return role == Qt::ToolTipRole ? bytesToolTip(l, TrafficHex) : TrafficHex(l.Bytes);
                 case Text:
-                    return event ? QString() : TrafficText(l.Bytes);
+                    if (event) return QString();
+                    return role == Qt::ToolTipRole ? bytesToolTip(l, TrafficText) : TrafficText(l.Bytes);
                 case Meaning:
                     return l.Meaning;
                 default:
